The picking tests place both boxes on the middle column of the view, so a pick that is mirrored or wrongly scaled sideways still passes. They also try just two window sizes, both wider than tall, and never pick after the camera has moved or zoomed. Make the picking tests catch sideways errors, include an upright window, and pick again after a camera warp and after zooming out, both without a window and when drawn. They should also show that the view's intersection finds no box in the space between them. Wrong picks select the wrong agent, so these cases matter.

The picking fixture points the camera straight down from a height of 50 and builds two agents, "upper" at y 5.0 and "lower" at y -5.0. The translation in boxAgent is translate(0, y, 0), so both boxes stand at x 0. They are off the middle row, which is what the class comment asks for, but exactly on the middle column.

That placement makes the tests blind to one axis. A vertical mirror swaps the two names and fails at once. A horizontal mirror maps the middle column onto itself, so both boxes are still found. A sideways scale error about the centre of the window has the same property, because zero times any factor is still zero.

The first window shows this with numbers. The core makes it 1024 pixels wide, so a box at x 0 projects to column 512. If the pick counted columns from the wrong side it would use 1024 minus 512, which is 512 again, and the test would pass. With a box at x -3, the column is 512 minus some offset, and the mirrored column is 512 plus the same offset. That column belongs to the box at x 3, so the journal receives the name of the wrong box and the comparison fails.

I therefore want four boxes, one in each quarter of the view: x at -3 or 3, y at 5 or -5. Each is off both middle lines, so a mirror about either axis, or about both, lands on a different box with a different name. Keeping y at 5 and -5 preserves the vertical distances the tests already rely on. The smaller x distance leaves room when the window is narrow.

A cheaper option would be to shift the two existing boxes sideways, for example one left and one right. Then a mirror about one axis would hit empty space instead of a named box. That still fails, but the failure says less about what went wrong. Four names make the message point to the axis, and the extra cost is a few frames.

The sequence in pickTwice is also uneven. In the first window it intersects and clicks just "upper". "lower" is clicked and intersected only after the resize to 640 by 400. Once there are four boxes, writing such a sequence by hand becomes long and easy to get wrong. I prefer a list of boxes with names and centres, filled as the agents are made, and one check that walks it. The expected name and the clicked position then come from the same entry.

That check must keep a property of the present sequence: the first intersection happens before any mouse event, which proves that picking works without the pointer having moved. If I intersected and clicked each box in turn, this would hold for the first box alone. So I intersect all the boxes first and click them in a second loop. On the first call all four intersections then run before a press is queued.

I also add a point between the boxes. With a side of 2.0, a box centred at x 3 spans 2 to 4 and one at x -3 spans -4 to -2, while in y they span 4 to 6 and -6 to -4. The origin is clear of all four. The view's intersection there must name no agent, which guards against an intersection that is too generous. I do not assert what a press on empty space does to the journal, because that depends on the event handler and would have to be checked first.

For window shapes, 640 by 400 stays and 480 by 640 joins it. The first window and 640 by 400 are both wider than tall, so the upright shape is the first in which the narrow side is horizontal. It also makes the height grow again after having shrunk, so a stale height from the previous size would shift the row of a click. The boxes should stay in view there, since x 3 is well inside the 5 that the vertical direction already has to show.

The camera cases use what the core already offers. The normal camera's warp moves the eye and keeps the view direction, so I send it from (0, 0, 50) to (2, -1, 60). The box at x -3 was 3 to the left at a distance of 50, a ratio of -0.06, and becomes 5 to the left at 60, about -0.083. Its window column must therefore decrease. I check the eye and that movement before picking, so that a warp with no effect cannot pass as a successful pick.

Zooming changes the projection rather than the view. zoomFactor divides the vertical field of view, so a factor of 0.8 widens it by a quarter and draws the boxes together. Zooming in would push them towards the edges, so zooming out is the safer direction for this scene. Here too I compare the vertical distance between an upper and a lower box before and after, and then run the same check on all of them.

The drawn and the windowless tests differ in how a frame runs, and the present code passes that as an argument to pickTwice. With three scenarios sharing one check, the argument would have to travel through every call. I make it a member of the fixture instead, defaulting to one headless frame, and the drawn test assigns its own before it starts. The drawn test then runs the same scenarios as the windowless ones, and its teardown order, with the core killed while the context is current, is unaffected.

Each scenario needs the camera in place before it measures anything, because the transformation set in SetUp reaches the viewer during a frame. The window-shape scenario keeps the opening frame that pickTwice has. The separate warp and zoom tests run one frame first, while in the drawn test the shape scenario has already done so. Warp and zoom get their own windowless tests, so a failure in one does not hide behind the other.

Since the fixture now holds strings, vectors and a std::function, I include those headers directly, together with the one for osgUtil's line segment intersector that the view's intersection uses. The two existing test names still describe what they check, so I keep them. Traces with the window size, the scenario and the box name matter here, because the same assertion runs many times and would otherwise report no context.

@@ -12,8 +12,12 @@
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
-
+#include <osgUtil/LineSegmentIntersector>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvis;
 using namespace quorvis::application;
@@ -87,30 +91,42 @@
     EXPECT_TRUE(app->getViewer()->getViewerStats()->collectStats("frame_rate"));
 }
 
-// Two boxes above and below the middle row of a camera looking straight down: a pick at the Qt position of
-// the upper one must reach it, not its mirror image.
+// Four boxes, one in each quarter of the view of a camera looking straight down: a pick at the Qt position
+// of each must reach it, not its mirror image about the middle row or the middle column.
 class PickingTest : public ViewTest
 {
 protected:
+    struct Box
+    {
+        std::string name;
+        osg::Vec3d centre;
+    };
+    std::vector<Box> boxes; // from the upper left to the lower right
+    // Runs one frame; the drawn test puts its own here.
+    std::function<void()> frame = [this] { frames(1); };
+
     void SetUp() override
     {
         ViewTest::SetUp();
         app->getCameraManipulator()->getNormalCamera()->setTransformation(
             osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
-        boxAgent("upper", 5.0);
-        boxAgent("lower", -5.0);
+        boxAgent("upper left", osg::Vec3d(-3, 5, 0));
+        boxAgent("upper right", osg::Vec3d(3, 5, 0));
+        boxAgent("lower left", osg::Vec3d(-3, -5, 0));
+        boxAgent("lower right", osg::Vec3d(3, -5, 0));
         agent::Input::instance()->setEnabled(true);
     }
-    void boxAgent(const std::string& name, double y)
+    void boxAgent(const std::string& name, const osg::Vec3d& centre)
     {
         agent::AgentNode* agent = app->getAgentNode()->addChild(name);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f)));
-        osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrixd::translate(0, y, 0));
+        osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrixd::translate(centre));
         place->addChild(geode.get());
         agent->getOsgTransform()->addChild(place.get());
         agent->addComponent(
             new agent::test::RecordingComponent(name, journal(), {agent::AgentEvent::MOUSE_PRESS}));
+        boxes.push_back({name, centre});
     }
     // Presses and releases the left button where the shell would see the world point (Qt y, down).
     void clickAt(const osg::Vec3d& world)
@@ -139,33 +155,80 @@
                 return agent->getName();
         return "";
     }
-    // Clicks the upper box before and after a resize, running frames with `frame`.
-    void pickTwice(const std::function<void()>& frame)
+    // The view's own intersection, and after it a click, must find each box at its window position; between
+    // the boxes the intersection must find none.
+    void expectEachBoxAtItsPoint()
+    {
+        for (const Box& box : boxes)
+            EXPECT_EQ(intersected(windowPoint(box.centre)), box.name) << "by the view's intersection";
+        EXPECT_EQ(intersected(windowPoint(osg::Vec3d(0, 0, 0))), "") << "between the boxes";
+        for (const Box& box : boxes)
+        {
+            SCOPED_TRACE(box.name);
+            journal().clear();
+            clickAt(box.centre);
+            frame();
+            EXPECT_EQ(journal(), std::vector<std::string>{box.name + ":mousePress"});
+        }
+    }
+    // Picks in the window as the core makes it, then in a wide and in an upright one.
+    void pickInEachWindowShape()
     {
         frame(); // the camera takes its place
-        EXPECT_EQ(intersected(windowPoint(osg::Vec3d(0, 5, 0))), "upper") << "before any mouse event";
-        journal().clear();
-        clickAt(osg::Vec3d(0, 5, 0));
+        {
+            SCOPED_TRACE("first window, before any mouse event");
+            expectEachBoxAtItsPoint();
+        }
+        const int shapes[][2] = {{640, 400}, {480, 640}};
+        for (const auto& [width, height] : shapes)
+        {
+            SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+            app->getGraphicsWindow()->resized(0, 0, width, height);
+            frame();
+            expectEachBoxAtItsPoint();
+        }
+    }
+    // Picks with the eye moved sideways and up; a frame must have run before.
+    void pickAfterWarp()
+    {
+        SCOPED_TRACE("after a warp");
+        const osg::Vec3d place(2, -1, 60);
+        const double column = windowPoint(boxes.front().centre).x();
+        app->getCameraManipulator()->getNormalCamera()->warp(place);
         frame();
-        EXPECT_EQ(journal(), std::vector<std::string>{"upper:mousePress"});
-
-        app->getGraphicsWindow()->resized(0, 0, 640, 400);
+        EXPECT_NEAR((eye() - place).length(), 0.0, 1e-6);
+        EXPECT_LT(windowPoint(boxes.front().centre).x(), column) << "the view follows the eye";
+        expectEachBoxAtItsPoint();
+    }
+    // Picks with a wider field of view; a frame must have run before.
+    void pickAfterZoomOut()
+    {
+        SCOPED_TRACE("after zooming out");
+        const auto spread = [this]
+        { return windowPoint(boxes.front().centre).y() - windowPoint(boxes.back().centre).y(); };
+        const double before = spread();
+        app->zoomFactor(0.8);
         frame();
-        journal().clear();
-        clickAt(osg::Vec3d(0, 5, 0));
-        frame();
-        EXPECT_EQ(journal(), std::vector<std::string>{"upper:mousePress"}) << "after a resize";
-        journal().clear();
-        clickAt(osg::Vec3d(0, -5, 0));
-        frame();
-        EXPECT_EQ(journal(), std::vector<std::string>{"lower:mousePress"});
-        EXPECT_EQ(intersected(windowPoint(osg::Vec3d(0, -5, 0))), "lower");
+        EXPECT_LT(spread(), before) << "the boxes draw together";
+        expectEachBoxAtItsPoint();
     }
 };
 
 TEST_F(PickingTest, PressOffTheMiddleRowPicksTheAgentUnderItWithoutAWindow)
 {
-    pickTwice([this] { frames(1); });
+    pickInEachWindowShape();
+}
+
+TEST_F(PickingTest, PressPicksTheAgentUnderItAfterTheCameraWarps)
+{
+    frame();
+    pickAfterWarp();
+}
+
+TEST_F(PickingTest, PressPicksTheAgentUnderItAfterZoomingOut)
+{
+    frame();
+    pickAfterZoomOut();
 }
 
 TEST_F(PickingTest, PressOffTheMiddleRowPicksTheAgentUnderItWhenDrawn)
@@ -183,12 +246,14 @@
     auto context = std::make_unique<QOpenGLContext>();
     ASSERT_TRUE(context->create());
     ASSERT_TRUE(context->makeCurrent(&surface));
-    pickTwice(
-        [this]
-        {
-            app->getViewer()->frame();
-            agent::Input::instance()->update();
-        });
+    frame = [this]
+    {
+        app->getViewer()->frame();
+        agent::Input::instance()->update();
+    };
+    pickInEachWindowShape();
+    pickAfterWarp();
+    pickAfterZoomOut();
     // The core releases its GL objects while the context is still current.
     Application::kill();
     app = Application::instance();
